When signing, verifying, encrypting or opening a CMS message fails, the caller often gets only a condition code, and the detail text meant for the log is empty. One code covers several causes: kOther can mean a wrong content type, a detached message checked as attached, or an unexpected OpenSSL failure, and kBadAlgorithm covers both a refused algorithm and a non-RSA key. Please give these failures a short detail that says which cause applies, including OpenSSL's own reason where it reported one. The condition codes themselves must stay as they are, because the service maps them to its own.

The Result type of this layer already has room for an explanation: a failure is a code plus a detail string, and the detail exists for the log while the page sees only the code. The message functions hardly use it. Their failure returns hand back a bare CryptError, so the detail is empty, and whoever reads the log has to guess which of several conditions was met.

The loss is worst in Classify. It takes every error off the OpenSSL queue, looks at the library and the reason number, and returns only a CryptError. When no listed CMS reason is found, the result is the fallback, usually kOther, and the errors that would explain it are already gone. No caller can recover them afterwards, so the text has to be captured inside Classify.

I therefore make Classify return a Failure<CryptError>. Result has an implicit constructor from that type, so the existing `return Classify(...)` statements keep their form and gain the detail. The alternative is a second function that reads the queue before Classify runs, but then each call site has to make two calls in the right order, and forgetting one silently gives an empty detail again.

The queue can hold several errors, so I need a rule for which one supplies the text. If a listed CMS reason decides the code, the text should come from that same error, so that code and detail agree. Otherwise I use the first queued error, because OpenSSL queues errors oldest first and the oldest is usually closest to the cause. Peeking at the queue before the loop gives me that text. Inside the loop, the assignment after the switch runs only for the deciding error, because later errors hit the `continue` at the top.

For the wording I use ERR_error_string_n with a 256-octet buffer. It names the library and the reason, and it falls back to numbers when OpenSSL has no text, so I need no null checks of my own. A zero error means the queue is empty, and I turn that into an empty string, since OpenSSL's rendering of error 0 would only confuse a reader. I leave out the extra data that OpenSSL can attach to an error, because the library and the reason are enough to tell the causes apart.

DecodeMessage needs slightly different treatment. Bytes that do not parse must always give kUndecodable, so I do not send them through Classify, where a CMS reason could in principle select another code. The function peeks at the first error, clears the queue as it does today, and returns the fixed code with that text. For a well-formed message of the wrong type nothing is queued, so the detail has to be composed from the type found and the type expected.

Take an EnvelopedData passed to attached verification. Today the type comparison fails and the result is kOther with an empty detail. With the change the code is still kOther, and the detail reads "the message is pkcs7-envelopedData, not pkcs7-signedData". A content type that OpenSSL has no name for appears as its dotted identifier, which is more useful than a generic undefined name. The same naming helper serves the signer's digest when that digest cannot be fetched.

In Verify, the two content mismatches both give kOther today, although they are opposite mistakes: one message lacks content that attached verification needs, and the other carries content that detached verification must not find. Each gets its own sentence. The kNoSignerCertificate code is also shared, by a message without any signer and by one that does not carry the first signer's certificate, so those two are told apart as well. The order of the checks does not change.

For encryption, a single condition covers both an unknown cipher and a recipient whose key is not RSA. I split it and keep the cipher check first. With the cipher identifier "1.2.840.113549.3.4", which is not in the cipher table, the result today is kBadAlgorithm and nothing more; afterwards it is kBadAlgorithm with "the content cipher is unknown". With a known AES identifier and an SM2 recipient, the code is the same and the detail names the recipient's key instead. Signing gets the equivalent pair of texts. I do not repeat the caller's identifier in them, because the caller already has it.

Opening an envelope has a less obvious ambiguity. The search skips a matching certificate whose key fails to load, and then reports kNoDecryptionCertificate exactly as if nothing had matched. That leniency is right, since a later certificate may still work, so I keep the `continue` and only remember why the key was refused, together with the loader's own detail when it has one. If several keys fail, the last failure is the one reported. The initial text speaks of certificates with key-provider information, because the loop passes over the others before it compares them.

The main risk is a caller that depends on the detail being empty. The detail is documented as log text and the service chooses its codes from the condition, so I consider that unlikely, but it is worth checking where failures are passed on. A second limit is that an error left on the queue by unrelated earlier code would be peeked first and would supply a misleading text. Classify already reads such leftovers today, so this is not a new dependency.

Tests should first confirm that each code is unchanged, and then look at the details. The composed sentences can be compared exactly: the wrong content type, both content mismatches, the unknown cipher and the non-RSA recipient. For text that comes from OpenSSL, a test should check only that a failed detached verification over altered content gives kBadSignature with a non-empty detail, because the wording belongs to the library and may differ between its versions. An envelope opened with a store that has no matching certificate should report the text about no match.

@@ -2,7 +2,7 @@
  * Builds and opens DER-encoded CMS messages with OpenSSL: signing, attached and detached
  * verification, hashing, enveloping for one recipient, and opening envelopes with a store's key.
  * DecodeMessage decodes a ContentInfo and checks its content type. Classify turns the reasons
- * OpenSSL queued into a CryptError and empties the queue, so later calls start clean. Private keys
+ * OpenSSL queued into a failure and empties the queue, so later calls start clean. Private keys
  * come from LoadCertificatePrivateKey and digests from FetchDigest. DES and RC2 need OpenSSL's
  * legacy provider, which LoadLegacyCiphers loads once, when a fetch or an envelope needs it.
  */
@@ -79,12 +79,30 @@
     return Bytes(data, data + size);
 }
 
-// The condition behind the OpenSSL errors queued by a failed call; empties the queue.
-CryptError Classify(CryptError fallback) {
+// An OpenSSL error in the library's own words, for a failure's detail; empty for 0, which is what
+// an empty queue gives.
+std::string OpenSslText(unsigned long error) {
+    if (error == 0) return {};
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// OpenSSL's name for an object identifier, or the dotted form when it has none.
+std::string ObjectName(const ASN1_OBJECT* object) {
+    char text[128];
+    if (OBJ_obj2txt(text, sizeof text, object, 0) <= 0) return "unknown";
+    return text;
+}
+
+// The condition behind the OpenSSL errors queued by a failed call, with OpenSSL's text as the
+// detail; empties the queue.
+Failure<CryptError> Classify(CryptError fallback) {
     // The first CMS-library error with a reason listed below decides. Later errors, and errors of
     // other libraries, are still taken off the queue but ignored, and fallback is returned when
-    // none decides.
+    // none decides. The detail is the text of the deciding error, or else of the first one queued.
     CryptError found = fallback;
+    std::string detail = OpenSslText(ERR_peek_error());
     bool decided = false;
     while (unsigned long error = ERR_get_error()) {
         if (decided || ERR_GET_LIB(error) != ERR_LIB_CMS) continue;
@@ -106,20 +124,27 @@
             default:
                 break;
         }
-    }
-    return found;
+        if (decided) detail = OpenSslText(error);
+    }
+    return {found, std::move(detail)};
 }
 
 Result<CmsPtr> DecodeMessage(std::span<const uint8_t> der, int expectedType) {
     const unsigned char* p = der.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-    // Bytes that are not a ContentInfo give kUndecodable, with their errors dropped; a well-formed
-    // ContentInfo of another type, e.g. an EnvelopedData given as a SignedData, gives kOther.
+    // Bytes that are not a ContentInfo give kUndecodable, with the first queued error as the detail
+    // and the queue emptied; a well-formed ContentInfo of another type, e.g. an EnvelopedData given
+    // as a SignedData, gives kOther, with both types in the detail.
     if (!cms) {
+        std::string detail = OpenSslText(ERR_peek_error());
         ERR_clear_error();
-        return CryptError::kUndecodable;
-    }
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != expectedType) return CryptError::kOther;
+        return {CryptError::kUndecodable, std::move(detail)};
+    }
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != expectedType) {
+        return {CryptError::kOther,
+                "the message is " + ObjectName(type) + ", not " + OBJ_nid2ln(expectedType)};
+    }
     return cms;
 }
 
@@ -129,14 +154,18 @@
     if (!cms.ok()) return cms.failure();
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms->get());
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0) {
-        return CryptError::kNoSignerCertificate;
+        return {CryptError::kNoSignerCertificate, "the message has no signer"};
     }
     bool carriesContent =
         CMS_get0_content(cms->get()) != nullptr && *CMS_get0_content(cms->get()) != nullptr;
     // Attached verification needs carried content, and detached verification must find none;
     // either mismatch is kOther before any cryptography is done.
-    if (detached == nullptr && !carriesContent) return CryptError::kOther;
-    if (detached != nullptr && carriesContent) return CryptError::kOther;
+    if (detached == nullptr && !carriesContent) {
+        return {CryptError::kOther, "the message carries no content but is checked as attached"};
+    }
+    if (detached != nullptr && carriesContent) {
+        return {CryptError::kOther, "the message carries content but is checked as detached"};
+    }
     // Matches the signers against the certificates the message carries, so that
     // CMS_SignerInfo_get0_algs can hand back the first signer's certificate. Whatever this queues
     // is dropped; a missing certificate shows up as a null signerCert.
@@ -146,14 +175,18 @@
     X509* signerCert = nullptr;
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(first, nullptr, &signerCert, &digest, nullptr);
-    if (signerCert == nullptr) return CryptError::kNoSignerCertificate;
-    if (digest == nullptr) return CryptError::kUndecodable;
+    if (signerCert == nullptr) {
+        return {CryptError::kNoSignerCertificate,
+                "the message does not carry the first signer's certificate"};
+    }
+    if (digest == nullptr) return {CryptError::kUndecodable, "the signer names no digest"};
     // The fetched digest is not used afterwards. It only shows early whether the digest is
     // available, so an unknown one gives kBadAlgorithm.
     EvpMdPtr md(EVP_MD_fetch(nullptr, OBJ_nid2sn(OBJ_obj2nid(digest->algorithm)), nullptr));
     if (!md) {
         ERR_clear_error();
-        return CryptError::kBadAlgorithm;
+        return {CryptError::kBadAlgorithm,
+                "the signer's digest " + ObjectName(digest->algorithm) + " is not available"};
     }
     // A null BIO makes CMS_verify check the carried content. CMS_NO_SIGNER_CERT_VERIFY leaves the
     // chain to the caller, and CMS_BINARY hashes the octets untranslated.
@@ -210,8 +243,12 @@
                           std::span<const uint8_t> content, bool detached) {
     // SM3, unknown digests and non-RSA signers are refused before the private key is loaded.
     auto algId = DigestOidToAlgId(digestOid);
-    if (!algId || *algId == kCalgSm3) return CryptError::kBadAlgorithm;
-    if (CertKeyType(signer.x509()) != KeyType::kRsa) return CryptError::kBadAlgorithm;
+    if (!algId || *algId == kCalgSm3) {
+        return {CryptError::kBadAlgorithm, "the digest is unknown or not offered for signing"};
+    }
+    if (CertKeyType(signer.x509()) != KeyType::kRsa) {
+        return {CryptError::kBadAlgorithm, "the signer's key is not an RSA key"};
+    }
     auto key = LoadCertificatePrivateKey(signer);
     if (!key.ok()) return key.failure();
     EvpMdPtr md = FetchDigest(*algId);
@@ -262,8 +299,9 @@
     for (const auto& cipher : kCiphers) {
         if (cipher.oid == cipherOid) entry = &cipher;
     }
-    if (entry == nullptr || CertKeyType(recipient.x509()) != KeyType::kRsa) {
-        return CryptError::kBadAlgorithm;
+    if (entry == nullptr) return {CryptError::kBadAlgorithm, "the content cipher is unknown"};
+    if (CertKeyType(recipient.x509()) != KeyType::kRsa) {
+        return {CryptError::kBadAlgorithm, "the recipient's key is not an RSA key"};
     }
     EvpCipherPtr cipher(EVP_CIPHER_fetch(nullptr, std::string(entry->name).c_str(), nullptr));
     // DES and RC2 cannot be fetched until the legacy provider is loaded. So the first failure
@@ -292,6 +330,8 @@
     if (recipients == nullptr) return CryptError::kUndecodable;
     // The first recipient for which the store has a certificate with a usable key.
     std::optional<Certificate> match;
+    // Why there is no match, should the search end without one.
+    std::string missing = "no certificate with key-provider information matches a recipient";
     EvpPkeyPtr key;
     auto candidates = store.Certificates();
     // Recipients are tried in message order and certificates in store order, and the search stops
@@ -306,7 +346,11 @@
                 continue;
             }
             auto loaded = LoadCertificatePrivateKey(cert);
-            if (!loaded.ok()) continue;
+            if (!loaded.ok()) {
+                missing = "the key of a matching certificate cannot be loaded";
+                if (!loaded.detail().empty()) missing += ": " + loaded.detail();
+                continue;
+            }
             match = cert;
             key = std::move(loaded).value();
             break;
@@ -315,7 +359,7 @@
     // Errors left by comparisons and failed key loads are dropped, so a later Classify does not
     // read them.
     ERR_clear_error();
-    if (!match) return CryptError::kNoDecryptionCertificate;
+    if (!match) return {CryptError::kNoDecryptionCertificate, std::move(missing)};
     // The content cipher is known only while decrypting, so the legacy provider is loaded in case
     // it is DES or RC2.
     LoadLegacyCiphers();
